The code that draws the popup backgrounds writes the same measurements out again and again. The dark rim's width and colour are spelled out for the frame, the ribbon tails and the ribbon. The ribbon's top and bottom are recalculated for its shape, gradient, gloss and stitched seam. The pale lip colour appears as a literal in both the tray and the separator. Changing one copy and missing another would leave the parts of a popup slightly mismatched. Please have each of these stated once, with the finished pictures staying exactly as they are today.

The drawing helpers here follow a small recipe: lay a dark rim, fill the part with a gradient from its top edge to its bottom edge, then add light and shade. The recipe is sound, but its values are copied at each use. The rim is `fill(c, grown(..., 2.5f), kInk)` for the frame's `outer`, for each `tail` and for `band`. Nothing ties the three 2.5 values together, so a maintainer who wants a heavier rim has to find all three.

The ribbon is the worst case. Its top edge, `centreY - h * 0.5f`, is written four times: in the rounded rectangle, the gradient, the gloss strip and the stitched seam. Its bottom edge, `centreY + h * 0.5f`, is written three times. These are all the same box, but the reader has to compare the expressions to be sure. If the proportion changed in the rectangle and not in the gradient, the ribbon would still draw, only with its colours ending at the wrong height.

The panel body has a milder form of the same problem. Its shape comes from `box.grown(-kBorder)`, while its gradient works out `box.top + kBorder` and `box.bottom - kBorder` separately. Both describe the inner box. The pale blue `hex(0x8fa0ff)` is a literal both in the tray's lower lip and in the separator's groove, where it plays the same part with different alphas.

I want one small function for the rim, `drawRim`, and one for the gradient, `topToBottom`, which takes a `Box` and a `Ramp` and passes the box's edges to `vertical`. A constant, `kLipLight`, holds the pale colour. The ribbon then gets a `Box` of its own, and the body gets one called `inner`. With those, each extent is worked out once and then used by name.

I considered a single function that does shadow, rim and gradient together, because the frame and the ribbon both start that way. It does not fit well. The frame goes through `fillEmbossed` with a bevel, the ribbon uses a plain `fill`, the tails have no `softShadow` next to their rim, and the shadow offsets and blurs differ. Such a function would need a parameter for nearly every difference and would be harder to read than the calls it replaces. Two narrow helpers remove the repetition and leave the painting order visible in each function.

Some near matches have to stay as they are. The body's edge is `grown(body, 2)` in a translucent `kGoldDark`, so it is not the ink rim and must not go through `drawRim`. The tail's gradient starts at `centreY - h * 0.3f`, although the tail's polygon starts at `centreY - h * 0.32f`. Handing the tail's own extent to `topToBottom` would shift its colours slightly, so that call keeps using `vertical` directly. The tray and separator keep their alphas of 0.45 and 0.3 and share only the base colour.

The pictures must not change, so I check the arithmetic as well as the intent. `Box::grown` subtracts its argument from left and top and adds it to right and bottom. With `kBorder` at 14, a box of {16, 16, 684, 662} gives an `inner` of {30, 30, 670, 648}. The present gradient runs from 16 + 14 = 30 to 662 - 14 = 648, and the new one takes the same 30 and 648 from `inner`. Subtracting a negative number and adding its positive counterpart give the same float, so no rounding difference comes in.

The ribbon works out the same way. Take one whose edges come to left 70, top 28, right 630 and bottom 112. Today the seam adds `inset`, which is 10, to left and top and takes it from right and bottom, which gives {80, 38, 620, 102}. `box.grown(-10)` gives those four numbers too. The gradient still runs from 28 to 112, and the gloss strip still starts at 28 and ends at `centreY - 4`, which is 66 when `centreY` is 70. Since `inset` has a single use left, I fold it into that call and let the comment carry the distance.

Nothing outside these helpers has to move. The new functions and the constant sit in the unnamed namespace beside `kBorder`, and `drawPanels`, the entry declared in families.hpp, keeps its signature. `Paint`, `Ramp`, `vertical` and `Box` come from headers the file already relies on, so no include is needed. The order of painting also has to hold, because every rim is covered by the part laid over it; each `drawRim` call therefore stands exactly where the old `fill` stood.

A useful test would pin the output and not the helpers. Rendering each popup before and after and comparing the bytes from `toRgba8` should show no difference at all. Any mismatch would probably point to a gradient given the wrong box. The rows to look at first are the top and bottom of the ribbon, the seam, and the first and last rows of the panel body, because those are the places where an extent is now shared.

@@ -17,23 +17,33 @@
 using namespace palette;
 
 constexpr float kBorder = 14;
+constexpr Rgba kLipLight = hex(0x8fa0ff);  // where light catches the edge of a recess
+
+// The dark rim round a part. The part itself is painted over it, so only the
+// outer 2.5 units stay visible.
+void drawRim(Canvas& c, const Shape& part) {
+  fill(c, grown(part, 2.5f), kInk);
+}
+
+// A gradient that runs from the top edge of `box` to its bottom edge.
+Paint topToBottom(const Box& box, const Ramp& ramp) {
+  return vertical(box.top, box.bottom, ramp);
+}
 
 // A rounded panel: gold frame round a deep blue body that keeps white text
 // readable. `box` is the outer edge of the frame.
 void drawPanel(Canvas& c, Box box, float radius) {
   const Shape outer = roundedRect(box, radius);
   softShadow(c, outer, {0, 8}, 9, withAlpha(kBlack, 0.55f));
-  fill(c, grown(outer, 2.5f), kInk);
-  fillEmbossed(c, outer,
-               vertical(box.top, box.bottom, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}}),
+  drawRim(c, outer);
+  fillEmbossed(c, outer, topToBottom(box, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}}),
                {kBorder * 0.9f, 1.2f, 0.7f, 0.45f}, 3);
   // The body's corners are tighter than the frame's, so the two curves look parallel: an outer
   // radius of 36 gives 36 - 8.4 = 27.6.
-  const Shape body = roundedRect(box.grown(-kBorder), radius - kBorder * 0.6f);
+  const Box inner = box.grown(-kBorder);
+  const Shape body = roundedRect(inner, radius - kBorder * 0.6f);
   fill(c, grown(body, 2), withAlpha(kGoldDark, 0.9f));
-  fill(c, body,
-       vertical(box.top + kBorder, box.bottom - kBorder,
-                {{0, kPanelTop}, {0.55f, hex(0x2c3490)}, {1, kPanelBottom}}));
+  fill(c, body, topToBottom(inner, {{0, kPanelTop}, {0.55f, hex(0x2c3490)}, {1, kPanelBottom}}));
   // A soft shade under the frame's top edge, so the body reads as recessed.
   innerShadow(c, body, {0, 7}, 6, withAlpha(kBlack, 0.5f));
   // A broad pale sweep across the upper left.
@@ -63,44 +73,37 @@
                                 {x1 - side * 12, centreY + h * 0.12f},
                                 {x1, centreY + h * 0.56f},
                                 {x0, centreY + h * 0.56f}});
-    fill(c, grown(tail, 2.5f), kInk);
+    drawRim(c, tail);
     fill(c, tail,
          vertical(centreY - h * 0.3f, centreY + h * 0.56f, {{0, kRibbon}, {1, kRibbonDark}}));
   }
-  const Shape band = roundedRect({left, centreY - h * 0.5f, right, centreY + h * 0.5f}, 22);
+  const Box box{left, centreY - h * 0.5f, right, centreY + h * 0.5f};
+  const Shape band = roundedRect(box, 22);
   softShadow(c, band, {0, 4}, 4, withAlpha(kBlack, 0.45f));
-  fill(c, grown(band, 2.5f), kInk);
-  fill(c, band,
-       vertical(centreY - h * 0.5f, centreY + h * 0.5f,
-                {{0, kRibbonLight}, {0.5f, kRibbon}, {1, kRibbonDark}}));
+  drawRim(c, band);
+  fill(c, band, topToBottom(box, {{0, kRibbonLight}, {0.5f, kRibbon}, {1, kRibbonDark}}));
   drawCrispBevel(c, band, 5, withAlpha(kWhite, 0.4f), withAlpha(kRibbonDark, 0.7f));
-  fill(c,
-       intersect(grown(band, -8), roundedRect({left, centreY - h * 0.5f, right, centreY - 4}, 0)),
+  fill(c, intersect(grown(band, -8), roundedRect({left, box.top, right, centreY - 4}, 0)),
        withAlpha(kWhite, 0.16f));
-  const float inset = 10;  // a stitched seam inside the ribbon's edge
-  fill(c,
-       outlineOf(roundedRect({left + inset, centreY - h * 0.5f + inset, right - inset,
-                              centreY + h * 0.5f - inset},
-                             14),
-                 1.4f),
-       withAlpha(kWhite, 0.25f));
+  // A stitched seam, 10 units inside the ribbon's edge.
+  fill(c, outlineOf(roundedRect(box.grown(-10), 14), 1.4f), withAlpha(kWhite, 0.25f));
 }
 
 // A recessed strip, e.g. where the stars or the buttons sit.
 void drawTray(Canvas& c, Box box) {
   const Shape tray = roundedRect(box, box.height() * 0.3f);
   fill(c, tray,
-       vertical(box.top, box.bottom,
-                {{0, withAlpha(hex(0x0c0f33), 0.7f)}, {1, withAlpha(hex(0x1a1f5a), 0.55f)}}));
+       topToBottom(box,
+                   {{0, withAlpha(hex(0x0c0f33), 0.7f)}, {1, withAlpha(hex(0x1a1f5a), 0.55f)}}));
   // Taking away a copy moved 6 units down leaves a strip along the top edge, which reads as the
   // shade of a recess.
   fill(c, subtract(tray, translated(tray, {0, 6})), withAlpha(kBlack, 0.3f));
-  drawLowerLip(c, tray, 1.6f, withAlpha(hex(0x8fa0ff), 0.45f));
+  drawLowerLip(c, tray, 1.6f, withAlpha(kLipLight, 0.45f));
 }
 
 void drawSeparator(Canvas& c, float y, float left, float right) {
   drawGroove(c, segment({left, y}, {right, y}, 2), withAlpha(hex(0x0a0c2a), 0.6f),
-             withAlpha(hex(0x8fa0ff), 0.3f));
+             withAlpha(kLipLight, 0.3f));
 }
 
 void drawLevelComplete(ArtWriter& out) {
